The checks on printed mirror pairs cover the words "diagonal" and "adjacent", and for "adjacent" only the opening lines. If "cross" and "front2back" printed each other's table, or one printed a wrong line, these checks would still pass. An operator chooses mirror partners from this listing, so a wrong table would be costly. We want the full printed text verified for the four kinds with all six controllers named, whether a table is chosen by word or printed directly. We also want bays without a controller name checked on the left side of a pair, not just the right.

The printing test with an unnamed last controller captures the "diagonal" output, counts 24 line feeds and compares the beginning and the end. After that it compares the opening three lines of "adjacent" and stops. The words "cross" and "front2back" are not printed in it, so the step from those words to their tables is unchecked there. The middle of the "diagonal" output is only counted, not read.

The tables themselves are a separate matter. The `kinds` array pairs each name with its table and an `expected` function that gives the k-th pair as positions, and `FollowTheirRelationAndCoverEveryBayOnce` probably compares the two. That protects the data, but it says nothing about which table `wren_map_pair` picks for a word, or how it prints the pairs. A slip in the selection leaves correct tables and a wrong listing.

Here is a concrete case. With controllers c1 to c6 assigned, pair 0 of front2back joins positions 0 and 36. Position p holds slot 4 * (p % 12) + p / 12, so these are slots 0 and 3, and the line is "0  c1t0 <=> c1t3 ". Pair 0 of cross joins slots 0 and 16, which gives "0  c1t0 <=> c3t0 ". If the word "cross" printed the front2back table, the present assertions would pass, because they look at neither output. With the new check the full comparison fails at the first line, and so does the comparison with the literal opening line.

`kinds` already holds what a loop over all four words needs: the name to pass, the table and the rule for its pairs. I therefore reuse it rather than write four long literal listings, which would be 96 lines that nobody would review properly. The expected text is built line by line from `kind.expected(k)` and the names that the table holds at that moment. A small static helper in the fixture, `pair_line`, writes one such line. Its format is the one that the present literals fix: the pair number, two blanks, the left name, " <=> ", the right name, one blank and a line feed.

Building the expectation from `wren_map` has a weakness. If the slot assignment put the names in the wrong bays, the printed text and the expected text would be wrong in the same way. To anchor the comparison, each entry of `kinds` also gets its first and last printed line as literals, written for controllers c1 to c6. For diagonal these are "0  c1t0 <=> c6t7 " and "23  c3t7 <=> c4t0 ", and the second agrees with the literal that the present test uses. All four first lines start with c1t0, so it is the partner that tells the kinds apart there: c2t0, c3t0, c1t3 and c6t7.

`wren_display_pair` is declared next to `wren_map_pair` and prints one pair table from the same names. The loop calls it with `kind.pairs` and expects the same text. If the word and the direct call ever disagree, the trace names the kind, and it is clear whether the selection or the printing is at fault. I also collect the four outputs in a set and expect as many different texts as there are kinds, so two entries that were accidentally given the same table and rule would be caught as well.

The second gap concerns unnamed bays. The present test leaves the sixth controller without a name, and the diagonal opening shows the dot on the right: "0  c1t0 <=> . ". The left bays of the diagonal go up to slot 23, so with this setup a dot never appears on the left. The front2back table does put it there. Its last pair is positions 23 and 35, which are slots 45 and 46, and both belong to the unnamed controller.

For that setup the last three front2back lines are "21  c5t5 <=> c5t6 ", "22  .    <=> . " and "23  .    <=> . ". The dot is padded to four characters, like a name such as c5t5, so the arrow stays in its column. Today no assertion in this test would notice if the left name lost its padding, and the new one does. Cross adds the mixed ending, "22  c4t3 <=> . " and "23  c4t7 <=> . ", in the same test, where the names are already assigned.

I consider comparing complete output in the unnamed setup too, but it would repeat the loop for little gain. The full comparison belongs where all six controllers have names, because there every bay has a distinct name and a swapped or shifted bay shows. With one controller unnamed, eight bays print the same dot and can hide each other, so literal endings are the better tool in that case.

Nothing in the program has to change, and the present assertions remain as they are. The new fields come last in `Kind`, so the first three initialisers of each entry keep their places. The new test uses the same fixture as the other printing test, which matters because it raises `wren_here` and fills the controller rows and the bay names, and the fixture puts these back afterwards.

@@ -89,6 +89,12 @@
                 if (biosdev)
                     m->biosdev = biosdev;
             }
+    }
+    // The line that the k-th pair of a table prints as, from the names the bays have now. An
+    // unnamed bay needs no special case, because its placeholder is already padded.
+    static std::string pair_line(int k, const pair_t& p)
+    {
+        return std::to_string(k) + "  " + wren_map[p.r].nimbrax_map + " <=> " + wren_map[p.w].nimbrax_map + " \n";
     }
     // One more than the number of bays, to hold the end row too.
     map_t saved[map_bays + 1];
@@ -414,6 +420,9 @@
     const char* name;
     const pair_t* pairs;
     std::function<pair_t(int)> expected;  // the k-th pair, as positions
+    // The first and the last printed line when the controllers are c1 to c6.
+    const char* first;
+    const char* last;
 };
 
 // Pairs of columns within one drawing row, rows from the bottom (slots 0, 4, ...) up.
@@ -439,10 +448,14 @@
 // rule, k = 5 gives position 12 * 1 + 1 = 13, which is slot 5, and its partner 47 - 13 = 34 is
 // slot 42.
 const Kind kinds[] = {
-    {"adjacent", wren_adjacent_pair, within_rows(adjacent_columns)},
-    {"cross", wren_cross_pair, within_rows(cross_columns)},
-    {"front2back", wren_front2back_pair, [](int k) { return k < 12 ? pair_t{k, 36 + k} : pair_t{k, k + 12}; }},
-    {"diagonal", wren_diagonal_pair, [](int k) { return pair_t{12 * (k % 4) + k / 4, 47 - (12 * (k % 4) + k / 4)}; }},
+    {"adjacent", wren_adjacent_pair, within_rows(adjacent_columns),
+     "0  c1t0 <=> c2t0 \n", "23  c5t7 <=> c6t7 \n"},
+    {"cross", wren_cross_pair, within_rows(cross_columns),
+     "0  c1t0 <=> c3t0 \n", "23  c4t7 <=> c6t7 \n"},
+    {"front2back", wren_front2back_pair, [](int k) { return k < 12 ? pair_t{k, 36 + k} : pair_t{k, k + 12}; },
+     "0  c1t0 <=> c1t3 \n", "23  c6t5 <=> c6t6 \n"},
+    {"diagonal", wren_diagonal_pair, [](int k) { return pair_t{12 * (k % 4) + k / 4, 47 - (12 * (k % 4) + k / 4)}; },
+     "0  c1t0 <=> c6t7 \n", "23  c3t7 <=> c4t0 \n"},
 };
 
 TEST(WrenPairs, FollowTheirRelationAndCoverEveryBayOnce)
@@ -484,8 +497,38 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 24);
     EXPECT_TRUE(out.starts_with("0  c1t0 <=> .    \n1  c1t1 <=> .    \n"));
     EXPECT_TRUE(out.ends_with("23  c3t7 <=> c4t0 \n"));
+    // Cross ends with named bays on the left and unnamed ones on the right. Front2back ends with
+    // slots 41 and 42, then 45 and 46, so there the left name is a padded dot too.
+    EXPECT_TRUE(captured([] { wren_map_pair("cross"); }).ends_with("22  c4t3 <=> .    \n23  c4t7 <=> .    \n"));
+    EXPECT_TRUE(captured([] { wren_map_pair("front2back"); })
+                    .ends_with("21  c5t5 <=> c5t6 \n22  .    <=> .    \n23  .    <=> .    \n"));
     EXPECT_TRUE(captured([] { wren_map_pair("adjacent"); }).starts_with("0  c1t0 <=> c2t0 \n1  c1t4 <=> c2t4 \n"
                                                                            "2  c3t0 <=> c4t0 \n"));
+}
+
+// All six controllers have names, so every bay prints differently and a swapped pair or table
+// shows. The literal first and last lines keep the check from resting on the table's names alone.
+TEST_F(Wren, EachKindPrintsItsOwnTableInFull)
+{
+    wren_here = 1;
+    name_rows({"c1", "c2", "c3", "c4", "c5", "c6"});
+    update_wren_map();
+    std::set<std::string> outputs;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::string want;
+        for (int k = 0; k < 24; k++)
+            want += pair_line(k, kind.expected(k));
+        std::string out = captured([&] { wren_map_pair(kind.name); });
+        EXPECT_EQ(out, want);
+        EXPECT_TRUE(out.starts_with(kind.first)) << out;
+        EXPECT_TRUE(out.ends_with(kind.last)) << out;
+        // The table passed directly gives the same text as its word.
+        EXPECT_EQ(captured([&] { wren_display_pair(kind.pairs); }), want);
+        outputs.insert(out);
+    }
+    // No two words share a table.
+    EXPECT_EQ(outputs.size(), std::size(kinds));
 }
 
 // The kind must match exactly, so other capitals, a trailing blank or an empty word are refused.
